The separations palette tests can ink a generated plate only by columns, on every row alike. A plate like that cannot show whether a density respects the top and bottom of the measured area. Let a test plate also be limited to a band of rows, with existing plates still inked over the whole length. Then check the densities the palette shows for the whole sheet and for its top left quarter. Also check that a surface header shows the sum of its visible plates and that hiding or showing a plate leaves the other surface's figure alone.

The generated plates take their ink from the function that MakePlates stores in file.image.bits. Today that function looks at x alone: a pixel is inked when x >= left && x < right, and the second parameter, the row, is not even named. Each plate is therefore a set of full-height columns, and a test has no way to place ink towards the top or the bottom of a sheet.

That matters for the density display, which is measured over a rectangle. With full-height columns the inked fraction depends on the horizontal extent of that rectangle and not at all on its vertical extent. If the measurement used the wrong top or bottom, each plate would still read the same percentage, so a test could not tell the difference.

Take a plate inked over columns 0 to 127. Measured over the square from 0 to 256 in both directions it has 128 of 256 columns inked, which is 50 %. Measured over the same 256 columns but all 512 rows, it is still 50 %. The two measurements differ by a factor of two in area, and the plate cannot show it.

So PalettePlate needs a row range next to its column range. I add a chained Rows(from, to), in the style of Versions, which also sets a field and returns the plate itself. Two more constructor arguments would also work, but the constructor already takes a name, a code, a flag and two bounds, and four bare numbers in a row are easy to misread. A chained call names what it limits.

The new fields top and bottom default to 0 and 512. MakePlates writes files of 512 by 512, so a plate that never calls Rows stays inked on every row, exactly as before. The column range defaults the other way, to an empty range, and that stays too: a plate built with only a name and a code still inks no pixel, because the column condition fails before the rows matter. The row bounds are half-open like the column bounds, so both ranges read alike.

The function in MakePlates captures the two new bounds by value together with left and right, for the reason its comment already gives: it must not refer to the loop's plate. For a plate over columns 0 to 512 with Rows(0, 64), the pixel at x 10, y 300 was inked under the column-only condition and is now blank, while the pixel at x 10, y 10 is inked in both cases. The comment that says a pixel is inked on every row alike becomes false, so it has to change along with the condition.

The first new test uses three front plates. Cyan is a column band of 128, Black is a row band of 64 across the full width, and Magenta covers the lower half. Over the whole sheet they read 25 %, 12.5 % and 50 %, which adds up to 87.5 % for the header. Over the 256 by 256 square at the top left, Cyan reads 50 %, Black 64 / 256 = 25 % and Magenta nothing, so the header shows 75 %. A measurement that kept the narrower width but ran down all 512 rows would give Black 12.5 % and fail.

For Magenta I check only whether the row's density is above zero, not its text. A row that was never measured shows a dash, and whether a visible plate with a measured zero shows a dash or a zero is a separate question that this test should not settle by guessing. The whole sheet is measured a second time after the quarter, so that a value left over from the smaller area, or added to it, would show up.

The measured areas are squares that start at the origin. That keeps the expected numbers independent of the order in which the rectangle takes its sides, and it suits a check of extent. I also keep every expected percentage between 10 and 99.9 and exact at one decimal, so the checks pin the value and do not depend on rounding or on how a three-digit number would be padded.

The second test covers what the header adds up. The column's GetInkDensity is declared as the sum over the visible separations, and the header probably takes its figure from there. Cyan and Black give 37.5 % on the front, and Yellow on the back gives 50 %. Once Black is hidden and the area is measured again, the front must fall to 25 % while the back stays at 50 %. Showing Black again must bring back its own 12.5 % and the 37.5 % of the front. The area is the whole sheet here, because the back plate only has to show that it is left alone.

I measure again explicitly after HideSeparation and ShowSeparation, and do not rely on the palette refreshing itself. The refresh that follows a click on the check box is a matter of relayed messages, and mixing it in would make a failure harder to place. For the hidden row I check GetInkDensity, which is declared to give 0 for a separation that is not visible.

Reading the texts takes a lookup, a control and a conversion each time, so two small static helpers in the fixture, RowDensity and SurfaceDensity, return them as plain strings. When a row or header is missing they return an empty string, so the comparison fails with a readable message and the test does not crash on a null pointer. The second test reads Black's row directly as well, so it asserts that the row exists first; the first test does the same for Magenta. Both tests sit next to the visibility test and build on the same fixture calls, so no other support code has to change.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// One plate of a generated sheet, inked over the columns [left, right).
+// One plate of a generated sheet, inked over the columns [left, right) of the rows [top, bottom).
 struct PalettePlate {
   // Both ends default to 0, so a plate built with only a name and a code has an empty column range
   // and inks no pixel. For example, PalettePlate("Black", 4, true, 0, 128) inks 128 of the 512
@@ -56,6 +56,12 @@
     cmyk = recipe;
     return *this;
   }
+  // Chains too. Limits the ink to the rows [from, to); without it the columns run the whole length.
+  PalettePlate& Rows(std::uint32_t from, std::uint32_t to) {
+    top = from;
+    bottom = to;
+    return *this;
+  }
   // Also chains. An empty list is never written to the job, so a plate without versions leaves the
   // job's version field as PreviewFile::Make set it.
   PalettePlate& Versions(std::vector<std::string> names) {
@@ -67,6 +73,9 @@
   bool front;
   std::uint32_t left;
   std::uint32_t right;
+  // By default every row of the 512 that MakePlates writes.
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 512;
   // When unset, the job has no CMYK recipe and the row offers two texts instead of three. The four
   // values are 16-bit fractions of full ink: {32768, 0, 65535, 6553} reads as "C 50 M 0 Y 100 K
   // 9". Since 6553 / 65535 is just under 10 %, the shown value is cut down, not rounded.
@@ -166,10 +175,11 @@
       if (!plate.versions.empty())
         file.job.versions = plate.versions;
       std::uint32_t const left = plate.left, right = plate.right;
-      // A pixel is inked where left <= x < right, on every row alike. The bounds are captured by
+      std::uint32_t const top = plate.top, bottom = plate.bottom;
+      // A pixel is inked where left <= x < right and top <= y < bottom. The bounds are captured by
       // value, so the function keeps no reference to the loop's plate.
-      file.image.bits = [left, right](std::uint32_t x, std::uint32_t) {
-        return x >= left && x < right;
+      file.image.bits = [left, right, top, bottom](std::uint32_t x, std::uint32_t y) {
+        return x >= left && x < right && y >= top && y < bottom;
       };
       // The thumbnail is all zeros; only the full image's bits carry the plate's coverage.
       file.thumbnail.grey = [](std::uint32_t, std::uint32_t) { return std::uint8_t(0); };
@@ -215,6 +225,16 @@
           if (row->GetSeparation()->GetInkName() == ink)
             return row;
     return nullptr;
+  }
+
+  // The density texts of a row and of a surface header; empty when there is no such row or header.
+  static std::string RowDensity(MKRX_SheetPanel& panel, std::string const& ink) {
+    MKRX_SeparationPanel* const row = Row(panel, ink);
+    return row ? Text(row->InfoText().ControlText()) : std::string();
+  }
+  static std::string SurfaceDensity(MKRX_SheetPanel& panel, bool front) {
+    MKRX_SurfacePanel* const header = panel.GetSurfacePanel(front);
+    return header ? Text(header->InfoText().ControlText()) : std::string();
   }
 
   std::vector<std::unique_ptr<MKRX_SheetPanel>> m_Panels;
@@ -306,6 +326,63 @@
   panel.SetInfoModeEnabled(false);
   EXPECT_FALSE(black->InfoText().IsControlVisible());
   EXPECT_TRUE(black->OpacitySlider().IsControlVisible());
+}
+
+TEST_F(MKRX_SeparationPaletteTest, DensitiesCountTheInkInsideTheMeasuredArea) {
+  // Cyan is a band down the left edge, Black a band along the top, Magenta the lower half.
+  IMPN_Sheet* sheet = MakePlates({PalettePlate("Cyan", 1, true, 0, 128),
+                                  PalettePlate("Black", 4, true, 0, 512).Rows(0, 64),
+                                  PalettePlate("Magenta", 2, true, 0, 512).Rows(256, 512)});
+  MKRX_ProbeView& view = MakeView(sheet, 300, 200);
+  MKRX_SheetPanel& panel = MakePanel(view);
+  MKRX_SeparationPanel* magenta = Row(panel, "Magenta");
+  ASSERT_TRUE(magenta);
+  panel.SetInfoModeEnabled(true);
+  struct Case {
+    long side;  // of the measured square at the top left
+    std::string cyan, black, surface;
+    bool magentaInside;
+  };
+  // The whole sheet comes again after its quarter: nothing of the smaller area may stay.
+  const Case cases[] = {
+      {512, "  25.0 %", "  12.5 %", "  87.5 %", true},
+      {256, "  50.0 %", "  25.0 %", "  75.0 %", false},
+      {512, "  25.0 %", "  12.5 %", "  87.5 %", true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.side);
+    panel.RefreshInkDensities(IMPN_RectT<long>(0, 0, c.side, c.side));
+    EXPECT_EQ(c.cyan, RowDensity(panel, "Cyan"));
+    EXPECT_EQ(c.black, RowDensity(panel, "Black"));
+    EXPECT_EQ(c.magentaInside, magenta->GetInkDensity() > 0.0f);
+    EXPECT_EQ(c.surface, SurfaceDensity(panel, true));
+  }
+}
+
+TEST_F(MKRX_SeparationPaletteTest, ASurfacesDensityIsTheSumOfItsVisiblePlates) {
+  IMPN_Sheet* sheet = MakePlates({PalettePlate("Cyan", 1, true, 0, 128),
+                                  PalettePlate("Black", 4, true, 0, 512).Rows(0, 64),
+                                  PalettePlate("Yellow", 3, false, 0, 256)});
+  MKRX_ProbeView& view = MakeView(sheet, 300, 200);
+  MKRX_SheetPanel& panel = MakePanel(view);
+  MKRX_SeparationPanel* black = Row(panel, "Black");
+  ASSERT_TRUE(black);
+  panel.SetInfoModeEnabled(true);
+  IMPN_RectT<long> const whole(0, 0, 512, 512);
+  panel.RefreshInkDensities(whole);
+  EXPECT_EQ("  37.5 %", SurfaceDensity(panel, true));
+  EXPECT_EQ("  50.0 %", SurfaceDensity(panel, false));
+  // Without Black only Cyan's 25 % is left on the front; the back keeps its own.
+  black->HideSeparation();
+  panel.RefreshInkDensities(whole);
+  EXPECT_EQ(0.0f, black->GetInkDensity());
+  EXPECT_EQ("  25.0 %", SurfaceDensity(panel, true));
+  EXPECT_EQ("  50.0 %", SurfaceDensity(panel, false));
+  black->ShowSeparation();
+  panel.RefreshInkDensities(whole);
+  EXPECT_EQ("  12.5 %", RowDensity(panel, "Black"));
+  EXPECT_EQ("  37.5 %", SurfaceDensity(panel, true));
+  EXPECT_EQ("  50.0 %", SurfaceDensity(panel, false));
 }
 
 TEST_F(MKRX_SeparationPaletteTest, AVisibilityClickSendsItsMessagesAndAppliesThePivot) {
